When the reward server stays unreachable or keeps answering with something unusable, a failed check is repeated at the same pace for as long as the outage lasts. If no usable answer has come yet, that means every ten seconds, which wastes battery and traffic and loads a struggling server.

Repeated failures should make the checks rarer, up to the usual longest wait, while a short interruption is still retried at today's pace. A usable answer, an explicit update request or a change of the served listener should restore the normal pace. Debug logs should show when checks are slowed.

While a listener is registered, the polling wait grows only when answers are usable. In `onCheckAnswer`, an unusable answer or a departed listener leads to a branch that schedules the next check after `m_currencyTimeout`, or after `kFailedCheckPause` while that value is still 0. The present comment says it plainly: the wait does not grow there, so a failed check is repeated at the current pace. Nothing in that branch records that the previous check failed too.

That is fine for one lost request and poor for a long outage. `kFailedCheckPause` is 10 seconds, so a process that has never had a usable answer asks again every 10 seconds until the server returns. The default settings have an empty reward server address, and every check then fails as if the server were unreachable, so this is an ordinary state and not a rare one. The same holds for a server that answers quickly with an error page, because the status and MIME type conditions make that answer unusable as well.

The simplest idea is to call `updateCurrencyTimer` in the failure branch, but I don't want that. `m_currencyTimeout` describes how far polling has progressed with usable answers, and callers can read it through `getCurrencyTimeout`. If failures moved it, a short outage would push a fresh session from 0 to 60 or 300, and the first good answer afterwards would continue from there. The player would then wait longer for coins because of an interruption that is already over.

So I keep the ladder as it is and count failures separately. A small class in the anonymous namespace, `FailedChecks`, holds the number of failures in a row and computes a pause from a given pace. The first three failures return the pace unchanged, and each failure after them doubles the pause. The result is capped at 600 seconds, which is also the last step of the ladder, so I name that number `kLongestWait` and use it in both places.

The tolerance of three failures is deliberate. A phone that changes networks or passes through a tunnel can easily lose a request or two, and those cases should recover as quickly as they do now. It also keeps the behaviour that existing tests most likely rely on, namely that one failed check is repeated after the current wait.

The count needs somewhere to live. A member would be the obvious place, but that means touching the class declaration for something no other file needs to know about. The manager is a process-wide singleton used on the main queue only, so a single object with internal linkage is equivalent and needs no lock. The price is that the count outlives a test case, so it has to be cleared wherever polling starts over.

With a wait of 0 and a server that never answers, the present code pauses 10 seconds after every failure. Ignoring the time each request takes, that is 360 checks in the first hour. Under the new rule the first three pauses are 10 seconds each, and the next ones are 20, 40, 80, 160 and 320 seconds. The ninth failure would give 640, which the cap turns into 600. The checks start at 0, 10, 20, 30, 50, 90, 170, 330 and 650 seconds and then every 600 seconds, which makes 13 in that hour.

With a wait of 60, the present code repeats a failed check every 60 seconds. The new pauses are 60 three times, then 120, 240, 480 and 600. If the server returns after the fifth failure, the usable answer clears the count and `updateCurrencyTimer` moves the wait from 60 to 300, exactly as it would have without the outage. At a wait of 600 nothing can be stretched, so the pause stays at 600.

The failure branch has two causes, and they must not be mixed. A usable answer for a listener that has left is not a server failure, so it clears the count. A failed answer for a listener that has left isn't counted either, because the next check is for someone else. I therefore evaluate `isListening` once, before the count is touched, and reuse the result in the condition. This also matters when the last listener leaves during a check: the late answer must not leave a failure behind for whoever registers next.

A change of the served listener needs more than clearing the count. Answers can be unusable because of one user's identifier, so the next listener shouldn't inherit the previous one's failures. If checks were already slowed, though, a timer of up to 600 seconds may still be running. In `unregisterCurrencyUpdateListener` I note beforehand whether the listener at the front is the one leaving. When others remain, checks were slowed and a timer exists, I schedule the next check after `kFailedCheckPause`. Without slowing, the running timer is left alone, so the ordinary case does not change.

When the last listener leaves, the existing lines already drop the timer and set the wait to 0, and clearing the count belongs right beside them. `requestCurrencyUpdate` gets the same treatment. It discards the timer and checks at once, so an explicit request is never held back by a stretched pause. If that check fails, it counts as the first failure again. Its comment about the wait becoming 10 seconds after a usable answer remains correct.

Someone reading debug output would otherwise wonder why the checks have become sparse. I add one line that gives the number of failures and the next pause, written only when debug logs are on and more than three checks have failed in a row. Shorter runs of failures produce the same output as before, which matters if anything compares the log of a single failed check.

Comments need care here because the old one says failures are repeated at the current pace, which stops being true after the third. The comment in the branch now separates the ladder, which failures do not move, from the pause, which they can stretch. The description of the ladder gets a matching sentence, and the summary at the top of the file mentions the slowing and what ends it.

Tests can drive this with the main queue's replaceable clock. They should pin down that three failures at wait 0 are each followed by 10 seconds and the fourth by 20, and that a long run never exceeds 600. They should also check that `getCurrencyTimeout` remains unchanged throughout the failures, that a usable answer after many failures gives a wait of 10, and that a later failure is repeated at the plain pace. Two more cases are worth having: `requestCurrencyUpdate` during a slowed period, and the first of two listeners leaving while a stretched timer runs.

@@ -4,6 +4,9 @@
  * the listener, sends the claim and sets the next timer. At most one exchange, a check with its
  * claim, runs at a time, guarded by m_exchanging. Requests made meanwhile are remembered in
  * m_checkWanted and become a single check in endExchange.
+ *
+ * Checks that keep failing are repeated at growing pauses, see FailedChecks. A usable answer,
+ * requestCurrencyUpdate or a change of the served listener brings the normal pace back.
  */
 #include "framework/services/virtualcurrency/platform/SupersonicManager.h"
 
@@ -20,6 +23,41 @@
 
 constexpr const char* kUsableMimeType = "text/html";
 
+// The longest wait between two checks in seconds, whether the server answers or not.
+constexpr int kLongestWait = 600;
+
+// This many failed checks in a row are repeated at the current pace, so a short interruption
+// delays nothing. Each failure after them doubles the pause.
+constexpr int kFailuresAtCurrentPace = 3;
+
+// Counts the failed checks in a row of the served listener and tells how long to pause before the
+// next check.
+class FailedChecks {
+ public:
+  void add() { ++m_count; }
+  void clear() { m_count = 0; }
+  int count() const { return m_count; }
+
+  // Whether there were more failures than are repeated at the current pace.
+  bool slowed() const { return m_count > kFailuresAtCurrentPace; }
+
+  // The pause in seconds before the next check, where `pace` is the pause without slowing.
+  double pauseAt(double pace) const {
+    double pause = pace;
+    // Ends at the limit, so a long outage does not go on doubling.
+    for (int extra = m_count - kFailuresAtCurrentPace; extra > 0 && pause < kLongestWait; --extra) {
+      pause *= 2;
+    }
+    return std::min<double>(pause, kLongestWait);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// One for the process, as the manager is, and used on the main queue only.
+FailedChecks failedChecks;
+
 }  // namespace
 
 SupersonicManager& SupersonicManager::sharedInstance() {
@@ -32,12 +70,23 @@
 }
 
 void SupersonicManager::unregisterCurrencyUpdateListener(const SupersonicCurrencyUpdateListener* listener) {
+  const bool servedLeaves = !m_currencyListeners.empty() && m_currencyListeners.front().get() == listener;
   m_currencyListeners.erase(std::remove_if(m_currencyListeners.begin(), m_currencyListeners.end(),
                                            [listener](const auto& entry) { return entry.get() == listener; }),
                             m_currencyListeners.end());
+  if (!m_currencyListeners.empty()) {
+    if (servedLeaves) {
+      // Another listener is served from now on. It does not inherit the failures, nor a timer
+      // that they have stretched.
+      const bool slowed = failedChecks.slowed();
+      failedChecks.clear();
+      if (slowed && hasCurrencyTimer()) scheduleCheckAfter(kFailedCheckPause);
+    }
+    return;
+  }
   // Without listeners the timer stops and the wait starts over. A check under way is not
   // cancelled; its answer finds the listener gone and only ends the exchange.
-  if (!m_currencyListeners.empty()) return;
+  failedChecks.clear();
   discardCurrencyTimer();
   m_currencyTimeout = 0;
   m_checkWanted = false;
@@ -50,13 +99,15 @@
 
 void SupersonicManager::requestCurrencyUpdate() {
   discardCurrencyTimer();
+  // An explicit request starts over, so earlier failures no longer stretch the pause.
+  failedChecks.clear();
   // A usable answer to this check then sets the wait to 10 seconds.
   m_currencyTimeout = 0;
   fetchCurrency();
 }
 
 // The wait grows from 0 to 10, 60, 300 and then 600 seconds, where it stays until something resets
-// it to 0.
+// it to 0. Failed checks do not move it; FailedChecks stretches the pause after them instead.
 void SupersonicManager::updateCurrencyTimer() {
   switch (m_currencyTimeout) {
     case 0:
@@ -69,7 +120,7 @@
       m_currencyTimeout = 300;
       break;
     default:
-      m_currencyTimeout = 600;
+      m_currencyTimeout = kLongestWait;
       break;
   }
 }
@@ -129,12 +180,29 @@
   // An error page is no balance, whatever it holds.
   const bool usable = !answer.failed && answer.status >= 200 && answer.status < 300 &&
                       answer.mimeType == kUsableMimeType && rewardserver::parseCheckAnswer(answer.body, coins, issued);
+  const bool listening = isListening(listener.get());
+  // A failure counts only while its listener is registered: after that the next check is for
+  // another one, or there is none.
+  if (usable) {
+    failedChecks.clear();
+  } else if (listening) {
+    failedChecks.add();
+  }
   // A listener that left meanwhile (its module was disposed) could not pass the coins on:
   // they stay on the server for the next check.
-  if (!usable || !isListening(listener.get())) {
-    // The wait does not grow here, so a failed check is repeated at the current pace;
-    // kFailedCheckPause stands in while the wait is still 0.
-    if (!m_currencyListeners.empty()) scheduleCheckAfter(m_currencyTimeout > 0 ? m_currencyTimeout : kFailedCheckPause);
+  if (!usable || !listening) {
+    // The wait does not grow here, so the next usable answer goes on from the step reached before.
+    // Only the pause is stretched when checks keep failing; kFailedCheckPause stands in for the
+    // pace while the wait is still 0.
+    if (!m_currencyListeners.empty()) {
+      const double pace = m_currencyTimeout > 0 ? m_currencyTimeout : kFailedCheckPause;
+      const double pause = failedChecks.pauseAt(pace);
+      if (m_enableDebugLogs && failedChecks.slowed()) {
+        systemLog("    Failed checks in a row: %i, next check in %i seconds", failedChecks.count(),
+                  static_cast<int>(pause));
+      }
+      scheduleCheckAfter(pause);
+    }
     endExchange();
     return;
   }
